The chat text tests mostly check how many items a drawing places and where the first one stands, so a face replaced by another, characters in the wrong order or a second character on the wrong line would go unnoticed. Please make them compare drawings with the text they come from, including texts that mix words, faces and face tokens without a picture. Also cover recognising token pieces, appending pieces to an existing list, reading grapheme clusters, a height that holds each drawn line, and HTML with several faces or line breaks. Existing checks must stay at least as strict.

The tests of the drawing walk look at `ChatView::layout` through a keyhole. For four faces at width 96 they require four placed items with `origin.y` equal to 2, but they do not ask which faces those are. In list mode they require two items for `"ab"` and check the position of the first one. For `"[em:x:]"` they require seven items and check that the first one is not a face. Each of these holds for drawings that are plainly wrong.

The list mode case shows it with values. With `"ab"` the present checks want a size of 2 and `placed[0].origin.y` equal to 5. A layout that placed `"b"` before `"a"`, or that put the second character at y 29, would satisfy both. With the new checks the drawn sequence must be `"a"`, `"b"`, both items must stand at y 5, and the second must lie to the right of the first, so both of those mistakes fail.

A `Placed` item carries enough to say more: a `face` flag, a `text` that is either the face number or the character, and an origin. If a face is written back as its token, `"[em:" + item.text + ":]"`, and a character as itself, then a complete drawing joins to exactly the text it came from. That gives one property that suits a mixture of words and faces, and it needs no list of positions. I put it into a helper `drawn`, with a small `joined` beside it that also replaces the hand-written loop in the split test.

Joining alone cannot tell a face from its seven characters, because both give the same string. So I use the joined form only where something else settles that question, and I compare the sequence itself elsewhere. For `faces(4)` the required size of 4 already excludes tokens drawn as characters, which would give 28 items. For `"[em:x:]"` I compare the whole sequence of single characters.

The mixed text `"a[em:1:]b[em:x:]"` deserves its own check, since it holds both kinds of token in one drawing. The expected sequence is `"a"`, then the token of face 1 as one entry, then `"b"`, then the seven characters of the token without a picture. That pins the decision per piece, where the present test decides it for a text made of one token.

For positions I considered writing out exact x values, and I decided against it. They depend on font metrics for characters, and a table of such numbers would break for reasons that have nothing to do with chat texts. The helper `expectOneLine` takes the known y and requires each item to stand strictly to the right of the one before. It keeps the old y check for each of the four faces and extends the list mode check from the first character to both.

The height needs a relation to the drawing and not just two sample values. The present test shows that four faces at width 96 are drawn on one line while the height already answers 48, so the two walks deliberately disagree. What must still hold is that no drawn item begins below the measured height. I build texts of 4, 8 and 12 faces, repeating faces 1 to 4 because the existing size check already shows that these four have pictures.

For each of those texts the new test requires the full number of items, the joined text, a height that is a whole multiple of `kLineHeight`, and an `origin.y` below that height for each item. It also requires the last item to stand lower than the first exactly when there is more than one group of four, because five 24-point faces cannot fit in 96 points. I do not fix the exact heights for 8 and 12 faces: the rule for the early break belongs to the measuring code, and the relation is what a bubble depends on.

The width checks use faces alone or no pieces at all. I add a word beside a face in either order and require the width to be that of the word plus `kFaceSide`. Comparing two results of `widthOfStrings` avoids a hard-coded text width. At 230 points neither text comes near a break, so the answer is the width of the line and not the whole width.

Some of `ChatView`'s class operations deserve direct checks. `isTokenPiece` is defined by how a piece begins and ends, so the cases include text before a token, text after a token, an unclosed token and the empty string, all of which must be refused. `faceNumber` must give `"12"` and also `"x"`, since a token may name a face that has no picture. `getImageRange` appends, so I call it twice on a list that already holds `"before"`. The result must keep that entry and contain the empty last piece of the first text before `"b"`.

Characters and grapheme clusters are two different counts, and a test should show them side by side. The joined family consists of three emoji with two joiners, so `characters` must give 5 entries for it, while `clusters` must give 1. The thumb with a skin tone is 2 entries in one count and 1 in the other. I move these sample strings out of the list mode test to the top of the file, so both tests speak of the same text.

The list mode test for clusters keeps its expected sequence and now also asks `ChatView::clusters` for the same answer. For the bubble it currently requires just that more items are placed than in list mode. That would accept a drawing which lost a combining mark as long as enough items remained, so I also require the bubble's items to join to the original text.

The HTML table has one token per text and one line break at most. I add a text with two different faces around a word, a text with two breaks and a text where a face stands directly before a break. The expected strings follow from the documented order of replacements: tokens, then the service's pictures, then line breaks, with the whole text wrapped as a list item. For `"one</br>two</br>three"` this gives three list items, the first two ending in the white dot and the last without it. Building the face picture's markup from its number keeps these expectations readable.

Nothing outside the tests has to change, and every expectation comes from the existing checks or from the documented behaviour of these operations. The one new include is `<cmath>`, for `std::fmod`. I leave out inputs whose result is not clearly stated, such as `"[em:]"`, where the opening and the closing would share a colon, because a test should not settle that question by accident.

@@ -7,6 +7,7 @@
 #include "platform/ui/TextMeasure.h"
 #include "support/AppTest.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
     return text;
 }
 
+// What a person reads as one character, though each is several code points.
+const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+const std::string kThumb = "\U0001F44D\U0001F3FD";
+const std::string kFlag = "\U0001F1E8\U0001F1F3";
+const std::string kKeycap = "1\uFE0F\u20E3";
+
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const auto& p : pieces) text += p;
+    return text;
+}
+
+// What a drawing places, in order: a face as its token, a character as itself. Joined, it
+// is the text the view was given.
+Pieces drawn(const ChatView& view, int width) {
+    Pieces pieces;
+    for (const auto& item : view.layout(width))
+        pieces.push_back(item.face ? "[em:" + item.text + ":]" : item.text);
+    return pieces;
+}
+
+// All items stand at `y`, each to the right of the one before.
+void expectOneLine(const std::vector<ChatView::Placed>& placed, double y) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].origin.y, y) << i;
+        if (i > 0) {
+            EXPECT_GT(placed[i].origin.x, placed[i - 1].origin.x) << i;
+        }
+    }
+}
+
 TEST_F(ChatMarkupTest, SplitsTextsIntoPieces) {
     struct Case {
         std::string text;
@@ -37,6 +69,7 @@
     const std::vector<Case> cases = {
         {"word[em:2:]", {"word", "[em:2:]", ""}},
         {"[em:1:][em:2:]", {"[em:1:]", "[em:2:]", ""}},
+        {"a[em:1:]b[em:2:]c", {"a", "[em:1:]", "b", "[em:2:]", "c"}},
         {"plain text", {"plain text"}},
         {"a[em:1 open", {"a[em:1 open"}},
         {"", {""}},
@@ -47,10 +80,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChatView::parserMessage(c.text), c.pieces) << c.text;
-        std::string joined;
-        for (const auto& p : ChatView::parserMessage(c.text)) joined += p;
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(joined(ChatView::parserMessage(c.text)), c.text);
     }
+}
+
+TEST_F(ChatMarkupTest, PiecesAreAppendedToTheList) {
+    Pieces pieces = {"before"};
+    ChatView::getImageRange("word[em:2:]", pieces);
+    ChatView::getImageRange("b", pieces);
+    EXPECT_EQ(pieces, (Pieces{"before", "word", "[em:2:]", "", "b"}));
+}
+
+TEST_F(ChatMarkupTest, ATokenPieceIsAWholeTokenAndNamesItsFace) {
+    for (const std::string piece : {"[em:1:]", "[em:12:]", "[em:x:]"})
+        EXPECT_TRUE(ChatView::isTokenPiece(piece)) << piece;
+    for (const std::string piece : {"", "word", "a:]", "[em:1 open", "a[em:1:]", "[em:1:]b"})
+        EXPECT_FALSE(ChatView::isTokenPiece(piece)) << piece;
+    EXPECT_EQ(ChatView::faceNumber("[em:12:]"), "12");
+    EXPECT_EQ(ChatView::faceNumber("[em:x:]"), "x");
 }
 
 TEST_F(ChatMarkupTest, CharactersCountUtf16UnitsAndKeycaps) {
@@ -59,6 +106,10 @@
     EXPECT_EQ(ChatView::characters("12", true), (Pieces{"1", "2"}));
     EXPECT_EQ(ChatView::characters("a😄b", false), (Pieces{"a", "😄", "b"}));
     EXPECT_EQ(ChatView::characters("中文", false), (Pieces{"中", "文"}));
+    // Joiners and skin tones count here; as clusters the same texts are one each.
+    EXPECT_EQ(ChatView::characters(kFamily, false).size(), 5u);
+    EXPECT_EQ(ChatView::characters(kThumb, false).size(), 2u);
+    EXPECT_EQ(ChatView::clusters(kFamily + kThumb), (Pieces{kFamily, kThumb}));
 }
 
 TEST_F(ChatMarkupTest, FacesBreakEarlierForTheHeightThanForDrawing) {
@@ -67,15 +118,39 @@
     view.setDatas(ChatView::parserMessage(faces(4)));
     auto placed = view.layout(96);
     ASSERT_EQ(placed.size(), 4u);
-    for (const auto& item : placed) EXPECT_EQ(item.origin.y, 2);  // all on the first line
+    expectOneLine(placed, 2);  // all on the first line
+    EXPECT_EQ(joined(drawn(view, 96)), faces(4));
     EXPECT_EQ(ChatView::heightOfStrings(ChatView::parserMessage(faces(4)), 96), 48);
     EXPECT_EQ(ChatView::heightOfStrings({}, 96), 24);
+}
+
+// The height counts whole lines and has room for each line the drawing makes.
+TEST_F(ChatMarkupTest, TheHeightHoldsTheLinesDrawn) {
+    EXPECT_EQ(ChatView::heightOfStrings(ChatView::parserMessage("word[em:1:]"), 230), ChatView::kLineHeight);
+    std::string text;
+    for (size_t rows = 1; rows <= 3; ++rows) {
+        text += faces(4);
+        ChatView view;
+        view.initWithFrame({{0, 0}, {96, 48}});
+        view.setDatas(ChatView::parserMessage(text));
+        auto placed = view.layout(96);
+        ASSERT_EQ(placed.size(), rows * 4);
+        EXPECT_EQ(joined(drawn(view, 96)), text);
+        const double height = ChatView::heightOfStrings(view.datas(), 96);
+        EXPECT_EQ(std::fmod(height, ChatView::kLineHeight), 0) << text;
+        for (const auto& item : placed) EXPECT_LT(item.origin.y, height) << text;
+        EXPECT_EQ(placed.back().origin.y > placed.front().origin.y, rows > 1) << text;
+    }
 }
 
 TEST_F(ChatMarkupTest, WidthIsTheLineOrTheWholeWidthAfterABreak) {
     EXPECT_EQ(ChatView::widthOfStrings(ChatView::parserMessage(faces(3)), 230), 72);
     EXPECT_EQ(ChatView::widthOfStrings(ChatView::parserMessage(faces(10)), 230), 230);
     EXPECT_EQ(ChatView::widthOfStrings({}, 230), 0);
+    // A face adds its side to a word, on either end of it.
+    const double withFace = ChatView::widthOfStrings({"word"}, 230) + ChatView::kFaceSide;
+    EXPECT_DOUBLE_EQ(ChatView::widthOfStrings(ChatView::parserMessage("word[em:1:]"), 230), withFace);
+    EXPECT_DOUBLE_EQ(ChatView::widthOfStrings(ChatView::parserMessage("[em:1:]word"), 230), withFace);
 }
 
 TEST_F(ChatMarkupTest, AFaceWithoutPictureIsDrawnAsItsCharacters) {
@@ -85,6 +160,10 @@
     auto placed = view.layout(300);
     ASSERT_EQ(placed.size(), 7u);
     EXPECT_FALSE(placed[0].face);
+    EXPECT_EQ(drawn(view, 300), (Pieces{"[", "e", "m", ":", "x", ":", "]"}));
+    // Each token is decided for itself.
+    view.setDatas(ChatView::parserMessage("a[em:1:]b[em:x:]"));
+    EXPECT_EQ(drawn(view, 300), (Pieces{"a", "[em:1:]", "b", "[", "e", "m", ":", "x", ":", "]"}));
     // A number that names no plain resource is never looked up.
     EXPECT_FALSE(ChatView::hasFacePicture("../1"));
     EXPECT_TRUE(ChatView::hasFacePicture("1"));
@@ -110,33 +189,37 @@
     view.setDatas({"ab"});
     auto placed = view.layout(300);
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].origin.y, 5);  // (24 - 14) / 2
+    expectOneLine(placed, 5);  // (24 - 14) / 2
+    EXPECT_EQ(drawn(view, 300), (Pieces{"a", "b"}));
 }
 
 // A list row's one line draws what a person reads as one character whole, as the name
 // above it is drawn: a joined family, a skin tone, a flag, a keycap; the bubble keeps its
 // own count.
 TEST_F(ChatMarkupTest, ListModeDrawsGraphemeClustersWhole) {
-    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-    const std::string thumb = "\U0001F44D\U0001F3FD";
-    const std::string flag = "\U0001F1E8\U0001F1F3";
-    const std::string keycap = "1\uFE0F\u20E3";
+    const Pieces read = {kFamily, kThumb, "a", kFlag, kKeycap, "e\u0301"};
+    const std::string text = joined(read);
     ChatView view;
     view.initWithFrame({{0, 0}, {300, 24}});
     view.setIsFromChatList(true);
-    view.setDatas(ChatView::parserMessage(family + thumb + "a" + flag + keycap + "e\u0301"));
-    Pieces drawn;
-    for (const auto& item : view.layout(300)) drawn.push_back(item.text);
-    EXPECT_EQ(drawn, (Pieces{family, thumb, "a", flag, keycap, "e\u0301"}));
+    view.setDatas(ChatView::parserMessage(text));
+    EXPECT_EQ(drawn(view, 300), read);
+    EXPECT_EQ(ChatView::clusters(text), read);
     view.setIsFromChatList(false);
-    EXPECT_GT(view.layout(300).size(), drawn.size());
+    EXPECT_GT(view.layout(300).size(), read.size());
+    EXPECT_EQ(joined(drawn(view, 300)), text);  // counted apart, but nothing lost
 }
 
 TEST_F(ChatMarkupTest, HtmlFormOfAChatText) {
     struct Case {
         std::string text, html;
     };
-    const std::string face12 = R"(<img style="vertical-align:middle;" src='12.png' width=21 height=21/>)";
+    const auto face = [](const std::string& number) {
+        return R"(<img style="vertical-align:middle;" src=')" + number + R"(.png' width=21 height=21/>)";
+    };
+    const std::string face12 = face("12");
+    // What a "</br>" becomes: the end of one list item and the start of the next.
+    const std::string nextLine = R"(<span style="color:white;">.</span></li><li>)";
     const std::vector<Case> cases = {
         {"[em:12:]", face12},
         {R"(<img src="http://host:8080/static/images/face/12.png" class="face">)",
@@ -146,6 +229,9 @@
         // Markup a message holds shows as text.
         {"<b>x</b> & y", "&lt;b&gt;x&lt;/b&gt; &amp; y"},
         {"<script>[em:12:]", "&lt;script&gt;" + face12},
+        {"[em:1:]hi[em:2:]", face("1") + "hi" + face("2")},
+        {"one</br>two</br>three", "<li>one" + nextLine + "two" + nextLine + "three</li>"},
+        {"[em:12:]</br>x", "<li>" + face12 + nextLine + "x</li>"},
     };
     for (const auto& c : cases) EXPECT_EQ(chatmarkup::htmlOf(c.text), c.html) << c.text;
 }
